When the size of an export file cannot be read, the user gets a wrong answer or none. On open, the file is reported as over its maximum size. On a later write, the lines vanish with only a trace. Opening should instead fail as a file that cannot be opened, giving the system's reason, and lost lines should be announced like those of any failed write.

Both the open and the write step call `fstat` to compare the file's size with `maxSizeMB`, and both handle a failure of that call badly. In `OpenExportFile`, the failure shares one condition with `ExportSizeOverLimit`, so it ends as `Result::OverLimit`. The user is then probably told that the file is full, and may delete or rename a file that has plenty of room. In `WriteLocked`, the failure writes a trace and returns `WriteOutcome::Failed` without touching `notice` or the losing-lines flag, so the page never learns that lines are missing.

For the open, I separate the two conditions. A failed `fstat` saves `errno` in `err` before `::close` can overwrite it, closes the descriptor and sets `Result::CannotOpen`. The declared results of `OpenExportFile` already reserve 0 for a file that cannot be opened and 2 for one already over its size, so 0 is the honest answer here. Callers do notice the difference: they get 0 instead of 2, and `LastExportOpenFailure` should then carry the reason. I accept that, because 2 states something nobody has measured.

For the write, I could fill the notice inside the `fstat` branch, but that would duplicate the message and the once-per-spell rule. Instead I keep the outcome in `sizeKnown` and let an unknown size fall into the existing failure branch, next to `!WriteAll`. `WriteAll` must not run in that case, since the limit could not be checked and the size in `st` would be meaningless for taking back a partial block. The short circuit on `!sizeKnown` ensures this, and the size test is skipped for the same reason. The file stays open, so the next block is tried again, and the first one that is written should end the spell as it does after a full disk.

Take a 40-byte block whose `fstat` fails with `EIO`, which is 5 on Linux. At present the trace says 40 bytes failed with cause 5, the result is `Failed`, and the notice stays empty. With the change, the trace and the result are the same, but `losing` becomes true and the notice carries the `ExportWriteErrorText` message with that reason. A second failing block adds no second message. If the same error strikes during an open, the result today is `OverLimit`; afterwards it is `CannotOpen` with `err` equal to 5.

An empty block needs care. It can now reach the failure branch through a failed `fstat`, yet it loses no lines, so it should not start a spell; I add `!text.empty()` to that condition. A test should pin down the open result with its reason, one message per spell, and silence for an empty block. Provoking a failing `fstat` on a healthy descriptor is awkward, so such a test probably needs some way to inject the failure. The existing checks for full files and failed writes should hold as they are.

@@ -243,17 +243,14 @@
     // A closed file counts as Written, so writers after a stop simply do nothing.
     if (fd < 0) return WriteOutcome::Written;
     struct stat st {};
-    // A failed fstat loses the block with only a trace. It neither closes the file nor touches the
-    // losing-lines flag or the notice.
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        WriteTrace(TRACE_ERROR, "NetVo: fExportWrite %d bytes failed cause %d (x%x)", static_cast<int>(text.size()),
-                   err, static_cast<unsigned>(err));
-        return WriteOutcome::Failed;
-    }
+    // While its size cannot be read, the file takes no block, since the limit could not be checked.
+    // The block is then lost like one whose write failed, with the reason of the failed fstat.
+    int err = 0;
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    if (!sizeKnown) err = errno;
     // The size is checked before the block, not after it, so the last accepted block can carry the
     // file past the limit. The next write then closes the file.
-    if (ExportSizeOverLimit(static_cast<uint64_t>(st.st_size), maxSizeMB)) {
+    if (sizeKnown && ExportSizeOverLimit(static_cast<uint64_t>(st.st_size), maxSizeMB)) {
         WriteTrace(TRACE_ERROR, "NetVo:The export stats file has reached the max size defined");
         // Closing under the lock means every later write from any thread sees fd -1 and returns
         // Written without writing.
@@ -264,14 +261,14 @@
         notice.message = ExportMaxSizeText(FieldText(block.FileName));
         return WriteOutcome::OverLimit;
     }
-    int err = 0;
     bool& losing = ExportFileAccess::LosingLines(file);
-    if (!WriteAll(fd, text, st, err)) {
+    if (!sizeKnown || !WriteAll(fd, text, st, err)) {
         WriteTrace(TRACE_ERROR, "NetVo: fExportWrite %d bytes failed cause %d (x%x)", static_cast<int>(text.size()),
                    err, static_cast<unsigned>(err));
         // The block is lost and the file stays open for the next one; the
         // user learns of it once per spell of failures, not once per block.
-        if (!losing) {
+        // An empty block loses no lines, so it starts no spell.
+        if (!losing && !text.empty()) {
             losing = true;
             notice.isReceiver = isReceiver;
             notice.message = ExportWriteErrorText(FieldText(SideBlock(isReceiver).FileName), err);
@@ -340,9 +337,13 @@
             result = Result::CannotOpen;
         } else {
             struct stat st {};
-            // A file whose size cannot be read is treated as over its limit: it is closed and 2 is
-            // returned.
-            if (::fstat(newFd, &st) != 0 || ExportSizeOverLimit(static_cast<uint64_t>(st.st_size), maxSizeMB)) {
+            // A file whose size cannot be read is closed and reported as one that cannot be opened,
+            // with the reason of the failed fstat: nothing says that it is over its limit.
+            if (::fstat(newFd, &st) != 0) {
+                err = errno;  // before close can change it
+                ::close(newFd);
+                result = Result::CannotOpen;
+            } else if (ExportSizeOverLimit(static_cast<uint64_t>(st.st_size), maxSizeMB)) {
                 ::close(newFd);
                 result = Result::OverLimit;
             } else {
